BuildGarage spells out the carport's walls and posts box by box. The height 2.6 and its half 1.3 are repeated for each of these five boxes. The west and east sides are the same boxes written twice with only the sign of x changed, so adjusting one side and missing the other leaves a lopsided or floating wall. Please state the shared wall and post measures once, describe each mirrored pair once, and separate the carport's construction from the sensor and respawn wiring. The built scene must stay as it is: same object names, creation order, positions, sizes and colours.

BuildGarage currently starts with the carport's geometry and then goes straight on to the sensor volume. The geometry part makes five calls to Part with kWall: Back, SideWest, SideEast, PostWest and PostEast. Each one passes a full centre and a full size. All five centres have y = 1.3f and all five sizes have y = 2.6f, because each box stands on the carport's origin plane and the centre is therefore half the height. The code never states that relation, so a reader has to work it out from the numbers.

The second repetition is the mirroring. SideWest and SideEast differ only in their name and in x being -3.0f or 3.0f, and the same holds for PostWest and PostEast. Making the walls 3.0 high today means changing ten numbers, and missing one half-height leaves a box floating or sunk into the ground. Moving the sides outward means changing four x values that must agree in pairs.

I put the height, the thickness and the distance of the sides from the middle into named constants beside the colours. A small helper, Upright, then takes only what differs between walls and posts: the name, x, z, width and depth. It derives the centre's y from the height. A second helper, UprightPair, calls Upright for west and then for east. The geometry moves into BuildCarport, which returns the carport object, so BuildGarage keeps one line for it and the sensor can still be parented to it through the same carport pointer.

I considered a table of boxes with a loop over it, but that would keep the repeated centres and mirrored rows and only change their notation. Mirroring inside Part would be wrong as well, since the roof goes through Part and has no twin. Part therefore stays the general solid box, and the upright helpers sit on top of it. UprightPair builds names by appending West or East, so Part takes a const std::string& instead of a const char*. That fits, because vehicle_parts::Child already takes its name as a std::string. The cost is that a text search for SideWest no longer finds a literal, which I accept because the pairing is now explicit.

Take SideWest as an example. Today it is centred at (-3.0, 1.3, -0.95) with size (0.2, 2.6, 1.3). With the new code, UprightPair with "Side", -0.95f and 1.3f calls Upright with x = -kSideDistance, which is -3.0, and with the shared thickness of 0.2 as the width. Upright then passes the centre (-3.0, 2.6 / 2, -0.95) and the size (0.2, 2.6, 1.3). PostEast likewise stays at (3.0, 1.3, 1.3) with size (0.2, 2.6, 0.2). Halving a float is exact here, so 2.6f / 2 is the same value as 1.3f and the colliders do not shift by even a rounding step.

That precision is also why I leave the roof's y as the literal 2.7f. Writing it as the wall height plus 0.1f looks tidy, but in single precision the sum rounds to the float just below 2.7f, and this work should not move anything. Someone who later changes the wall height still has to place the roof, which stands further down in BuildCarport. The back wall's width of 6.2f also stays a literal, since it is used once.

Order matters a little, because creation order decides sibling order under the carport. The sequence remains Back, the two sides, the two posts, then Roof, Floor and Sign, with west before east in each pair. The carport is still created and positioned before its children are attached, and still before the sensor volume.

The items scenario test checks that the car is less than 1.0 from GarageVehiclePlace, and that place does not change. A test for this work could find the Garage object and check its children's names in order, plus the local position and collider size of both sides and both posts. The useful assertion is that each pair has equal y, z and size and opposite x.

@@ -18,12 +18,42 @@
 const engine::Color kWall{0.55f, 0.52f, 0.47f, 1}, kRoof{0.3f, 0.32f, 0.36f, 1}, kFloor{0.22f, 0.23f, 0.25f, 1},
     kStripe{0.95f, 0.75f, 0.1f, 1};
 
+// The carport's walls and posts share one height and one thickness; its two sides stand this far
+// from the middle.
+const float kUprightHeight = 2.6f, kUprightThickness = 0.2f, kSideDistance = 3.0f;
+
 // A solid box of the carport, at a place relative to the vehicle's spot.
-void Part(GameObject& root, const char* name, const Vector3& at, const Vector3& size, const engine::Color& color) {
+void Part(GameObject& root, const std::string& name, const Vector3& at, const Vector3& size,
+          const engine::Color& color) {
     GameObject* o = vehicle_parts::Child(root, name, at);
     o->SetLayer(engine::LayerMask::NameToLayer("SimpleStaticObject"));
     o->AddComponent<engine::BoxCollider>(size);
     vehicle_parts::Visual(*o, "Paint", Vector3::Zero(), size, color);
+}
+
+// A wall or post of the carport, standing on the ground.
+void Upright(GameObject& root, const std::string& name, float x, float z, float width, float depth) {
+    Part(root, name, {x, kUprightHeight / 2, z}, {width, kUprightHeight, depth}, kWall);
+}
+
+// The same upright on both sides of the carport; the side's name is appended to `name`.
+void UprightPair(GameObject& root, const std::string& name, float z, float depth) {
+    Upright(root, name + "West", -kSideDistance, z, kUprightThickness, depth);
+    Upright(root, name + "East", kSideDistance, z, kUprightThickness, depth);
+}
+
+// Open to the street (north): a back wall against the building line, two short side walls,
+// two front posts and the roof; the floor is paint only.
+GameObject* BuildCarport(const Vector3& spot) {
+    GameObject* carport = GameObject::Create("Garage");
+    carport->transform().SetPosition({spot.x, 0.15f, spot.z});
+    Upright(*carport, "Back", 0, -1.7f, 6.2f, kUprightThickness);
+    UprightPair(*carport, "Side", -0.95f, 1.3f);
+    UprightPair(*carport, "Post", 1.3f, kUprightThickness);
+    Part(*carport, "Roof", {0, 2.7f, -0.2f}, {6.4f, 0.2f, 3.3f}, kRoof);
+    vehicle_parts::Visual(*carport, "Floor", {0, 0.005f, -0.2f}, {5.8f, 0.01f, 3.0f}, kFloor);
+    vehicle_parts::Visual(*carport, "Sign", {0, 2.3f, -1.58f}, {2.4f, 0.4f, 0.04f}, kStripe);
+    return carport;
 }
 
 }  // namespace
@@ -32,18 +62,7 @@
 
 void BuildGarage(const CityLayout&) {
     const Vector3 spot = GarageVehiclePlace();
-    // Open to the street (north): a back wall against the building line, two short side walls,
-    // two front posts and the roof; the floor is paint only.
-    GameObject* carport = GameObject::Create("Garage");
-    carport->transform().SetPosition({spot.x, 0.15f, spot.z});
-    Part(*carport, "Back", {0, 1.3f, -1.7f}, {6.2f, 2.6f, 0.2f}, kWall);
-    Part(*carport, "SideWest", {-3.0f, 1.3f, -0.95f}, {0.2f, 2.6f, 1.3f}, kWall);
-    Part(*carport, "SideEast", {3.0f, 1.3f, -0.95f}, {0.2f, 2.6f, 1.3f}, kWall);
-    Part(*carport, "PostWest", {-3.0f, 1.3f, 1.3f}, {0.2f, 2.6f, 0.2f}, kWall);
-    Part(*carport, "PostEast", {3.0f, 1.3f, 1.3f}, {0.2f, 2.6f, 0.2f}, kWall);
-    Part(*carport, "Roof", {0, 2.7f, -0.2f}, {6.4f, 0.2f, 3.3f}, kRoof);
-    vehicle_parts::Visual(*carport, "Floor", {0, 0.005f, -0.2f}, {5.8f, 0.01f, 3.0f}, kFloor);
-    vehicle_parts::Visual(*carport, "Sign", {0, 2.3f, -1.58f}, {2.4f, 0.4f, 0.04f}, kStripe);
+    GameObject* carport = BuildCarport(spot);
 
     GameObject* volume = GameObject::Create("GarageSensor", &carport->transform());
     volume->SetActive(false);  // joined before it wakes
